Holding right or left on a ring menu turns it at one fixed pace for as long as the key is down, so crossing a ring with many items is slow. After a long hold the ring should turn faster. Taps and shorter holds should keep today's pace.

Both turning keys go through `KeyInput::isRepeated` with `kRingRepeatRate`, which is 4. That function fires on the first step of a press, then on step 32 and every `rate` steps after it. The rate passed in never depends on how long the key has been down, so a player who clearly wants to travel far gets one item every four steps indefinitely. `KeyInput::heldFrames` already gives the held count, so the ring can pick a shorter rate without any counter of its own.

I could simply lower `kRingRepeatRate`, but that would also speed up short holds and make it harder to stop on a neighbouring item. Moving two items per repeat is another option, but then a long hold could jump over the item the player wants. Halving the interval to 2 still visits each item and leaves `step` at 1 or -1. I want one small helper that serves both directions, so that right and left cannot drift apart.

I want the switch to fall on a step where the slow rhythm fires, so that the faster pace sets in right on a move. I therefore derive the threshold from `KeyInput::kRepeatDelay` plus sixteen slow repeats, which is 96. Suppose the opening is over, the cursor starts at 0, `update` runs once per step and right is held for 160 steps. Today the cursor moves on step 1 and on steps 32, 36, up to 160, so it ends at 34. With the faster rate it moves the same way up to step 96, then on 98, 100, up to 160, and ends at 50. A hold of 40 steps gives 4 moves either way: on steps 1, 32, 36 and 40.

The count belongs to the key and not to the ring, so a key already held when the ring starts to accept input may turn fast right away. That matches how the repeat delay already behaves, and letting go restarts the count. Left still wins when both keys fire in one frame. A test should pin the moves around step 96 for right and for left, and check that a fresh press after a long hold starts slowly again.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr i32 kRingRepeatRate = 4;
+constexpr i32 kRingFastRepeatRate = 2;
+// Sixteen slow repeats after the first one, at step 96: a step on which both rates fire, so the
+// change of pace leaves no gap.
+constexpr i32 kRingFastTurnFrames = KeyInput::kRepeatDelay + 16 * kRingRepeatRate;
 constexpr i32 kRingDecideKey = 5;
 constexpr i32 kRingCancelKey = 6;
 constexpr float kOpeningTurn = 360.f;
 constexpr float kOpeningRadiusFactor = -10.f;
+
+// Whether a turning key moves the cursor on this step. A long hold repeats twice as often, still
+// one item at a time.
+bool isTurnRepeated(i32 key) {
+  const bool fast = KeyInput::heldFrames(key) >= kRingFastTurnFrames;
+  return KeyInput::isRepeated(key, fast ? kRingFastRepeatRate : kRingRepeatRate);
+}
 
 }  // namespace
 
@@ -109,10 +120,10 @@
   }
   if (!mItems.isEmpty()) {
     i32 step = 0;
-    if (KeyInput::isRepeated(KeyInput::kRight, kRingRepeatRate)) step = 1;
+    if (isTurnRepeated(KeyInput::kRight)) step = 1;
     // Left wins when both repeat in one frame. Decide is checked before cancel, and both are read
     // even without items.
-    if (KeyInput::isRepeated(KeyInput::kLeft, kRingRepeatRate)) step = -1;
+    if (isTurnRepeated(KeyInput::kLeft)) step = -1;
     if (step != 0) {
       setCursor(mCursor + step);
     }
